The worker prepares all transfers that were added together in one go, and preparing a transfer may block. Until the last of them is prepared, running transfers stand still, a transfer stopped while it waits is still prepared and handed to libcurl, and the worker's destruction is held up. Let running transfers go on between two preparations, and let destruction wait for at most the one under way. A transfer that is stopped before libcurl has it should be reported as cancelled without connecting, and without being prepared if that has not begun. The others still begin in the order they were added.

takeAdded swaps the whole of added_ into a local vector and then calls begin on each element. begin calls prepare, and CurlTransfer documents prepare as the place for what may block. Since everything happens on the one background thread, a batch of several transfers adds up all their blocking time before the loop gets any further.

Three things suffer from that. The transfers already in running_ are neither performed nor checked meanwhile. closed_ is read once, before the batch, so a destructor that waits for the thread has to sit through the remaining prepare calls. And takeAdded does not look at the stop flag at all, so a transfer that was cancelled while it waited is prepared, added to the multi handle and only ended when checkRunning reaches it.

Take three transfers A, B and C, added together, whose prepare blocks for two seconds each. With the present lines, if C is stopped after one second, it is still prepared, and its cancellation comes after roughly six seconds. If the worker is destroyed after one second instead, the destructor waits about five more seconds, because nothing between A and B looks at closed_.

I want takeAdded to begin only one transfer per call. With that, A's prepare returns after two seconds, the running transfers get their turn, and the next takeAdded sees that C is stopped and reports it before B is begun. In the destruction case the next takeAdded sees closed_ and returns false, so the wait is about one second. B and C then stay in added_ and are dropped without a report, which is what the class promises for unfinished transfers.

Checking closed_ and the stop flag between the elements of the local batch would be a smaller change. It would fix the destructor, but running transfers would still stand still for the whole batch, and a stopped transfer at the back would still wait for the prepare calls of those in front. Leaving the rest in added_ solves all of this with the members that exist. Moving prepare to other threads would go further, but it would need more state in the class and a look at what prepare may touch, which is too much for this purpose.

Stopped transfers are separated from the others under the lock with std::stable_partition. It has to be the stable version so that the transfers that stay keep the order in which they were added. It also applies the predicate exactly once per element, which matters because another thread can set a flag during the pass. A flag set just after its element was examined is not lost: the next call finds it, or the check in begin or checkRunning does. The stopped ones go to ended_ after the lock is released, because ended_ may well call add, which takes the same mutex. std::make_move_iterator needs the iterator header.

A stop can also arrive while the transfer's own prepare is blocking. Once prepare has returned CURLE_OK, begin can look at the flag and use CurlTransfer::cancelled as the code, and the existing branch for codes other than CURLE_OK then reports it without calling curl_multi_add_handle. If prepare itself failed, I keep its code, since that says more about what happened. The owner already gets transfers that were never in the multi handle through that branch. What is new is a cancelled transfer that was never prepared, so it still has to be checked that each finish copes with that.

Taking one transfer at a time means that added_ may still hold some when the thread is about to poll. Each add sends a wake-up, but several wake-ups can be consumed by a single poll, so I cannot rely on them. Without further care B could wait until the nearest time-out of a running transfer. checkRunning therefore returns 0 while added_ is not empty, and the value of pollMilliseconds(next) otherwise. This cannot spin for long, because each call of takeAdded removes at least one waiting transfer.

One side effect deserves attention. timeLeft starts measuring at its first call after prepare, so A's idle time now begins before B is prepared, and a blocking B counts against it. Transfers that were already running have always been in that position, and the finished round performs them before it checks them, so data that arrived meanwhile can still count as movement. I accept this, because a single prepare should be much shorter than a typical idle limit of 60 seconds.

Tests can use a CurlTransfer subclass whose prepare blocks until the test releases it. With A blocking and C stopped, C must be reported as cancelled with its prepare not called, before B's prepare runs. A transfer stopped during its own prepare must be reported as cancelled too. Destroying the worker while A blocks must return after A is released, without a call to B's prepare. Finally, several transfers without a stop must be prepared in the order of add, with no long sleep between them.

@@ -1,14 +1,17 @@
 /*
  * Owns a libcurl multi handle and the one thread that drives its transfers. Other threads only
- * append to added_ under mutex_ and wake the poll. The thread moves added transfers into running_,
- * performs them, and collects those that are finished. It then checks each running one for a stop
- * flag or an idle time-out, and the nearest time-out sets how long the next poll may sleep. Every
- * ended transfer is removed from the multi handle before it is handed to ended_.
+ * append to added_ under mutex_ and wake the poll. In each round the thread ends the added transfers
+ * whose stop flag is set and moves the first of the others into running_; only one, as preparing it
+ * may block. It performs the running ones and collects those that are finished. It then checks each
+ * running one for a stop flag or an idle time-out, and the nearest time-out sets how long the next
+ * poll may sleep; it does not sleep while added_ holds more. Every ended transfer is out of the
+ * multi handle before it is handed to ended_.
  */
 #include "CurlMultiWorker.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "../Contained.h"
@@ -71,15 +74,31 @@
   }
 }
 
-// Whether to go on.
+// Ends the added transfers that were stopped and begins the first of the others. Only one, because
+// prepare may block: before the next one the running transfers move on, and stop flags and closed_
+// are looked at again. Returns whether to go on.
 bool CurlMultiWorker::takeAdded() {
-  Transfers added;
+  Transfers stopped;
+  std::unique_ptr<CurlTransfer> first;
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return false;
-    added.swap(added_);
+    // Stable, so that those that stay begin in the order in which they were added.
+    const auto firstStopped =
+        std::stable_partition(added_.begin(), added_.end(),
+                              [](const auto& transfer) { return !*transfer->stop(); });
+    stopped.assign(std::make_move_iterator(firstStopped), std::make_move_iterator(added_.end()));
+    added_.erase(firstStopped, added_.end());
+    if (!added_.empty()) {
+      first = std::move(added_.front());
+      added_.erase(added_.begin());
+    }
   }
-  for (auto& transfer : added) begin(std::move(transfer));
+  // Without the lock, as ended_ may add a transfer.
+  for (auto& transfer : stopped) {
+    contained([&] { ended_(std::move(transfer), CurlTransfer::cancelled); });
+  }
+  if (first) begin(std::move(first));
   return true;
 }
 
@@ -88,6 +107,8 @@
   // of memory.
   auto code = CURLE_OUT_OF_MEMORY;
   contained([&] { code = transfer->prepare(); });
+  // A stop that came while prepare was blocking takes effect before libcurl connects.
+  if (code == CURLE_OK && *transfer->stop()) code = CurlTransfer::cancelled;
   if (code != CURLE_OK) {
     contained([&] { ended_(std::move(transfer), code); });
     return;
@@ -122,7 +143,10 @@
       end(transfer, CURLE_OPERATION_TIMEDOUT);
     }
   }
-  return pollMilliseconds(next);
+  // takeAdded begins one transfer at a time. While others wait, the next round is due at once; their
+  // wake-ups may already have been used up by a single poll.
+  const std::lock_guard lock(mutex_);
+  return added_.empty() ? pollMilliseconds(next) : 0;
 }
 
 void CurlMultiWorker::end(Transfers::iterator running, CURLcode code) {
